When the head stimulus thread falls behind, for example on a loaded machine, it catches up by running its missed 1 ms ticks back to back, and it dates each sample by the clock at that moment. The device then sees a hole in both streams, followed by a cluster of IMU samples and optical poses with almost the same time, which no real headset or mocap server produces. Samples made up after a short stall should keep their regular spacing in time. After a stall of more than 100 ms the missed samples should be dropped, not sent in a burst.

The loop in Run has two notions of time that agree only while the thread is punctual. The wake time advances by a fixed millisecond per tick, so after a stall SleepUntil returns at once until the missed ticks are made up. The sample times come from platform::NowSeconds, read afresh in each iteration. Made-up ticks therefore run microseconds apart and are also dated microseconds apart, although each one stands for a separate millisecond.

Take a stall that begins after the tick 0.202 s from the start and ends at 0.245 s. With the present lines, the 43 ticks from 0.203 to 0.245 run back to back, and each pushes an IMU sample dated about 0.245. The stream has a 43 ms hole and then 43 samples with nearly one date. The optical side does the same: five poses fell due in that span, and they go out in five successive iterations. With the default latency of 0.02 s, all five are dated about 0.225 and carry nearly the same angle, about 0.1125 rad at the default rate of 0.5 rad/s.

This matters because the stimulus stands in for a 1 kHz IMU and a 120 Hz optical source. A filter that integrates the gyroscope over the sample times probably treats the hole as a fault and gets almost no time step from the cluster. A test could then fail because of scheduling on the machine and not because of the device.

I derive both the date and the wake time from one quantity, the elapsed time of the tick since the start. In the example, the 43 IMU samples are then dated 0.203, 0.204 and so on up to 0.245, just as a sensor buffer that is read late would hold them. The first of the five poses belongs to the tick at 0.209, so it is dated 0.189 with an angle of 0.0945 rad. The last belongs to the tick at 0.242 and is dated 0.222. Since a tick is shorter than the optical period, at most one pose falls due per tick, and the comment about one missed pose per loop no longer applies.

The simpler alternative is to reset the wake time to the clock after any late tick. That removes the cluster, but it leaves a hole after every small delay, and small delays are the common case. Keeping the ticks and correcting their dates gives the device an unbroken stream. The price is that a date now lags the clock by however late the tick runs. In a punctual run, that is only the overshoot of the sleep.

Making up ticks without a limit would be wrong after a long suspension, because the device would receive a long run of old samples. I set the limit at 100 ms and check it after the sleep, so an oversleep and slow work are treated alike. If the same stall lasts until 0.502 s, the tick due at 0.203 is 299 ms late, so the elapsed time jumps to 0.502 and the next IMU sample carries that date. The optical schedule has to move along with it. It steps in whole periods to 0.50833, which keeps its phase, and the poses in between are not sent. The head goes on turning meanwhile, because its angle follows the sample time.

Two details of order matter. The driver clock is read before steady_clock at the start, so a tick is not dated ahead of the driver clock, provided that both clocks advance alike. The jump truncates the lateness to whole milliseconds for the same reason. The pause flags are still read when a tick runs, so a tick made up just after a resume can carry a date from shortly before it. That offset stays within the 100 ms limit.

The tests' one-time edits still apply to the sample as built, so an edit that subtracts 0.05 from fSampleTime moves it back from the tick's date. A test of this behaviour could block the thread inside such an edit for about 40 ms and check that the following IMU dates are still 1 ms apart. A second one could block it for 300 ms and expect a single gap with no cluster behind it.

@@ -2,8 +2,9 @@
  * Drives a device with a simulated head turning at a constant rate about z, from a thread started
  * in the constructor and joined in the destructor. Each 1 ms tick pushes one IMU sample into the
  * scripted buffer; at 120 Hz it also hands the device an optical pose, dated back by the motion's
- * latency. Tests can pause either stream through the public flags, or set a one-time edit that
- * changes only the next sample of that stream.
+ * latency. Samples are dated by their tick, so ticks made up after a short stall stay evenly spaced
+ * in time; after a long stall the missed ticks are dropped. Tests can pause either stream through
+ * the public flags, or set a one-time edit that changes only the next sample of that stream.
  */
 #include "head_stimulus.h"
 
@@ -40,23 +41,29 @@
 
 void cHeadStimulus::Run() {
     using namespace std::chrono;
+    constexpr milliseconds kTick{1};
+    // Ticks late by up to this much are made up; beyond it the missed ones are dropped.
+    constexpr milliseconds kMaxBacklog{100};
+    constexpr double kOpticalPeriod = 1.0 / 120.0;
+    // The driver clock is read first, so a tick's time is not ahead of it when the tick runs.
     const double start = platform::NowSeconds();
+    const auto startWake = steady_clock::now();
     double nextOptical = start;
-    // Advanced by a fixed step each tick, so the time spent on work does not stretch the 1 ms
-    // period.
-    auto wake = steady_clock::now();
+    // The current tick's time since the start. Both the wake time and the sample times follow
+    // from it, so neither work nor a late wake-up stretches the 1 ms period.
+    milliseconds elapsed{0};
     while (!mStop.load()) {
-        const double now = platform::NowSeconds();
+        const double tickTime = start + duration<double>(elapsed).count();
         if (!imuPaused.load()) {
             // The IMU frame is the optical frame turned half about y, so the turn about
             // z reads as the opposite turn on the gyroscope's z axis.
-            const Eigen::Quaterniond imu = Eigen::Quaterniond(Eigen::AngleAxisd(mMotion.turnRate * (now - start),
+            const Eigen::Quaterniond imu = Eigen::Quaterniond(Eigen::AngleAxisd(mMotion.turnRate * (tickTime - start),
                                                                                 Eigen::Vector3d::UnitZ())) *
                                            Eigen::Quaterniond(0.0, 0.0, 1.0, 0.0);
             // World gravity along +y, rotated into the IMU frame by the conjugate.
             const Eigen::Vector3d specificForce = imu.conjugate() * Eigen::Vector3d(0.0, 9.81, 0.0);
             vr::ImuSample_t sample{};
-            sample.fSampleTime = now;
+            sample.fSampleTime = tickTime;
             // The raw values have the motion's scales divided out.
             for (int i = 0; i < 3; ++i) sample.vAccel.v[i] = specificForce[i] / mMotion.accelScale[i];
             sample.vGyro = {{0.0, 0.0, -mMotion.turnRate / mMotion.gyroScale[2]}};
@@ -70,13 +77,13 @@
             if (edit) edit(sample);
             mImu.Push(sample);
         }
-        if (now >= nextOptical) {
-            // Advanced even while paused, so resuming does not send a burst. After a late tick,
-            // the missed poses go out one per loop until the schedule catches up.
-            nextOptical += 1.0 / 120.0;
+        if (tickTime >= nextOptical) {
+            // Advanced even while paused, so resuming does not send a burst. A tick is shorter
+            // than the period, so at most one pose is due per tick.
+            nextOptical += kOpticalPeriod;
             if (!opticalPaused.load()) {
-                double sampleTime = now - mMotion.opticalLatency;
-                // The angle follows the sample time, not now. For example, with a rate of 1 rad/s,
+                double sampleTime = tickTime - mMotion.opticalLatency;
+                // The angle follows sampleTime, not tickTime. For example, with a rate of 1 rad/s,
                 // a latency of 0.02 s and 0.5 s since start, the angle is 0.48 rad.
                 const double angle = mMotion.turnRate * (sampleTime - start);
                 double position[3] = {0.0, 1.6, 0.0};
@@ -93,8 +100,16 @@
                 mDevice.UpdateOptical(position, orientation, sampleTime, mMotion.opticalLatency);
             }
         }
-        wake += milliseconds(1);
-        platform::SleepUntil(wake);
+        elapsed += kTick;
+        platform::SleepUntil(startWake + elapsed);
+        const auto late = steady_clock::now() - (startWake + elapsed);
+        if (late > kMaxBacklog) {
+            // Go on from the present tick. The optical schedule skips whole periods, so it keeps
+            // its phase and the missed poses are not sent.
+            elapsed += duration_cast<milliseconds>(late);
+            const double resumeTime = start + duration<double>(elapsed).count();
+            while (nextOptical < resumeTime) nextOptical += kOpticalPeriod;
+        }
     }
 }
 
